The primitive mesh tests build each shape only at its default tessellation, so the segment, ring and subdivision arguments of the builders are never exercised. A builder that ignored such an argument, or got its winding or size wrong at a low count, would go unnoticed. Cover low-detail spheres, cylinders, cones, capsules and planes, and check that each of these arguments really reduces the triangle count.

The rows of `kPrimitives` call the builders without arguments, for example `Mesh::CreateCapsule()` and `Mesh::CreatePlane()`. `Mesh` declares those builders with tessellation parameters: longitude and latitude segments for the sphere, segments for the cylinder and cone, segments and cap rings for the capsule, and subdivisions for the plane. The table therefore checks only the default values, such as 10 subdivisions for the plane. If a builder hard-coded its default or indexed its rings wrongly at a smaller count, these rows would give the same result as before.

The table is the natural place for the geometric half. Each row carries an expected size and a closed flag, and neither depends on tessellation as long as the counts are chosen well. Low-detail rows are therefore picked up by every test that walks `kPrimitives`, including `PrimitivesAreValidAndSizedByConvention`, with no copied loops. The box and quad take no such argument, so they get no extra row.

The counts need care, because a coarse ring touches the full radius on both axes only when its vertices land on them. With 8 segments the step is 45 degrees, so vertices fall at 0, 90, 180 and 270 degrees and a radius of 0.5 gives a width of 1 along x and z. With 6 segments starting on the x axis, the z extent would be 2 × 0.5 × sin 60°, about 0.866, and the row would fail although the mesh is right. The sphere also needs an even latitude count so that a ring lies on the equator, and 4 satisfies that. The plane can go down to 1 subdivision, since its corners alone fix its 10 by 10 size.

Correct geometry does not show that an argument has any effect: a sphere builder that ignored both values would still pass its coarse row. A separate test therefore compares triangle counts with the default mesh and lowers one argument at a time. `CreateSphere(8)` changes only longitude and `CreateSphere(24, 8)` only latitude; the capsule is split in the same way. If `CreateCapsule(24, 2)` ignored its ring count, it would match the default mesh and the strict comparison would fail, whereas today nothing in the table makes that call. The coarse mesh must also have at least one triangle, so that an empty mesh cannot pass as a reduced one.

I compare counts with less-than instead of fixing exact numbers. How a builder closes its poles or caps is its own choice, and the header promises no triangle count. The opening comment says that the primitive tests walk one shared table, which is no longer true of all of them once the comparison has its own list, so its wording has to change too. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks generated meshes by their geometry rather than against stored data: bounds, winding,
- * normals, heights and array sizes. The primitive tests walk one shared table, while the terrain
+ * normals, heights and array sizes. Most primitive tests walk one shared table, while the terrain
  * tests build grids from height samples and compare the vertices with those samples. The last
  * tests cover validity, copying and the version number.
  */
@@ -33,6 +33,13 @@
     {"capsule", [] { return Mesh::CreateCapsule(); }, {1, 2, 1}, true},
     {"plane", [] { return Mesh::CreatePlane(); }, {10, 0, 10}, false},
     {"quad", [] { return Mesh::CreateQuad(); }, {1, 1, 0}, false},
+    // Low detail. Segment counts divisible by four put vertices on both horizontal axes, and an
+    // even latitude count puts a ring on the equator, so the sizes match those at full detail.
+    {"coarse sphere", [] { return Mesh::CreateSphere(8, 4); }, {1, 1, 1}, true},
+    {"coarse cylinder", [] { return Mesh::CreateCylinder(8); }, {1, 2, 1}, true},
+    {"coarse cone", [] { return Mesh::CreateCone(8); }, {1, 1, 1}, true},
+    {"coarse capsule", [] { return Mesh::CreateCapsule(8, 2); }, {1, 2, 1}, true},
+    {"coarse plane", [] { return Mesh::CreatePlane(1); }, {10, 0, 10}, false},
 };
 
 TEST(Mesh, PrimitivesAreValidAndSizedByConvention) {
@@ -76,6 +83,29 @@
             }
         }
         EXPECT_EQ(disagreeing, 0) << c.name;
+    }
+}
+
+// Each case lowers one argument and leaves the others at their defaults, so an argument that a
+// builder ignored would give equal triangle counts.
+TEST(Mesh, LowerSegmentCountsGiveFewerTriangles) {
+    struct DetailCase {
+        std::string name;
+        std::shared_ptr<Mesh> coarse;
+        std::shared_ptr<Mesh> standard;
+    };
+    const std::vector<DetailCase> cases = {
+        {"sphere longitude", Mesh::CreateSphere(8), Mesh::CreateSphere()},
+        {"sphere latitude", Mesh::CreateSphere(24, 8), Mesh::CreateSphere()},
+        {"cylinder segments", Mesh::CreateCylinder(8), Mesh::CreateCylinder()},
+        {"cone segments", Mesh::CreateCone(8), Mesh::CreateCone()},
+        {"capsule segments", Mesh::CreateCapsule(8), Mesh::CreateCapsule()},
+        {"capsule cap rings", Mesh::CreateCapsule(24, 2), Mesh::CreateCapsule()},
+        {"plane subdivisions", Mesh::CreatePlane(1), Mesh::CreatePlane()},
+    };
+    for (const DetailCase& c : cases) {
+        EXPECT_GT(c.coarse->triangles.size(), 0u) << c.name;
+        EXPECT_LT(c.coarse->triangles.size(), c.standard->triangles.size()) << c.name;
     }
 }
 
